The offer dialog's icon keeps traces of the offer that filled it before. If a kind without a picture file is followed by one that has a picture, the picture is drawn in the previous kind's disc colour, with that kind's glyph still on top. In the opposite order, the earlier picture stays behind the new colour and glyph.

The icon should always match the current offer. A picture appears in the colour the template gives the icon, with no glyph text over it, including on the first open. A disc shows no earlier offer's picture. Otherwise the dialog can advertise the wrong reward.

Fill ends by choosing between two ways to draw imgIcon. If platform::Resources::FindFile finds a .png for the sprite, it calls SetSprite and does nothing else. Otherwise it sets the colour from LookOf and writes the glyph into the text of the "Mark" child, and it leaves the sprite alone. Each branch sets only the properties it cares about, so whatever the other branch set earlier stays on the widget.

That matters because Fill does not start from a fresh widget. The comment above it already says that it can run over an offer on display, which is why the label visibility is set both ways. BaseWindow also runs InitCtrl once but OnPreOpen on every open, so the same Image serves one offer after another for as long as the window lives. The icon needs the same treatment as the labels.

Take a Boost offer without a picture file, followed by a Coin offer whose file exists. Today the first Fill sets the colour to UiStyle::kDanger and the glyph to icons::kBolt. The second Fill sets only the sprite, so the coin picture carries kDanger as its colour and the bolt still sits on it. With the new behaviour the second Fill sets the coin sprite, puts back the template colour and hides the glyph text. If the template colour is 1, 1, 1, 1, the picture appears untinted.

The opposite order fails too. A Coin offer with a picture sets the sprite to Stackworks/UI/Sprites/fly_coin. If a Boost offer without a file follows, the present code changes the colour and the glyph but keeps that sprite, so the player sees a tinted coin with a bolt on it. Afterwards the sprite goes back to the one the template had, the colour becomes kDanger and the glyph is the bolt.

The colour for a picture cannot simply be white. Image starts with a colour of 1 in every channel, but the template may set another one, and today a picture on the first open keeps the template's colour. Hard-coding white could change a dialog that is right at present. The same reasoning applies to the sprite behind a disc: the template may use a round shape of its own there, and clearing the sprite to an empty path would lose it. I therefore want to remember both values as the template gives them.

InitCtrl is the right moment to read them, because it runs before the first open, and so before any offer has touched the icon. Reading them in Fill would need a check for the first run, and a late read could take a disc colour for the designer's. I keep the values at file scope, in the anonymous namespace, so the class declaration stays as it is. There is one window of this class at a time, and if it is built again, InitCtrl runs for the new one and stores its values afresh.

The glyph text needs a decision as well. For a picture I hide the node of the text rather than changing what the text says, and for a disc I show the node again before writing the glyph. Hiding fits how the other optional labels in this dialog are handled, with SetActive in both directions. It also means that a text the template itself placed in "Mark" no longer covers a picture on the first open. That is a small visible difference, but the right one, because the glyph only stands in for a missing picture.

The two cases become two small functions, ShowPicture and ShowDisc, and each sets the sprite, the colour and the mark. Patching the two branches in place would also work, but having both functions write the same three properties makes it easy to see that neither relies on what came before. The lookup of the mark is shared. A missing "Mark" child, or one without a Text, is still passed over quietly, and a dialog without imgIcon is still filled without drawing an icon.

What selects the branch does not change: the same sprite and the same .png lookup decide it, and LookOf still supplies the disc colour and glyph. Two discs in a row, or two pictures in a row, end with the new offer's own values as they do now. The comments at the top of the file and above Fill should mention the icon, since they explain what gets reset and why.

A test should use one window and fill it twice, with one kind whose picture exists and one whose picture does not, in both orders. After disc then picture it should check the sprite, the template colour and that the mark is inactive. After picture then disc it should check the template sprite, the colour from LookOf, and that the mark is active with the right glyph. A template colour other than white makes the first check meaningful, because a hard-coded white would then fail it.

@@ -4,7 +4,8 @@
  * OnAdClick passes a copy of the kind and amounts along with the advertisement request. SuccessAD
  * pays from that copy rather than from the window's fields, then takes down the dialog and the
  * kind's fly button. The kind has to be set before the window opens, because OnPreOpen fills the
- * labels from it.
+ * labels from it. One icon widget serves every kind, so InitCtrl notes how the template sets it up
+ * and each Fill draws the icon completely, without relying on what the previous offer left there.
  */
 #include "screens/FlyRewardWindow.h"
 
@@ -60,6 +61,38 @@
 namespace {
 // Rounds to whole seconds first, so a tuning value of 29.6 is shown as 30.
 std::string Secs(double v) { return Util::NumberText(std::round(v)); }
+
+// The icon's sprite and colour as the template gives them. InitCtrl stores them before the first
+// offer is drawn, since drawing an offer overwrites them on the widget. There is one window of this
+// class at a time, and a new one stores its own values here.
+struct IconTemplate {
+    std::string sprite;
+    glm::vec4 color{1.0f};
+};
+IconTemplate sIconTemplate;
+
+// The text that takes the glyph of a disc, on the icon's "Mark" child; null if there is none.
+platform::Text* MarkOf(platform::Image& icon) {
+    platform::Node* mark = icon.node()->FindChild("Mark");
+    return mark ? mark->GetComponent<platform::Text>() : nullptr;
+}
+
+// Draws an offer that has a picture: in the template's colour, with no glyph over it.
+void ShowPicture(platform::Image& icon, const std::string& sprite) {
+    icon.SetSprite(sprite);
+    icon.SetColor(sIconTemplate.color);
+    if (platform::Text* glyph = MarkOf(icon)) glyph->node()->SetActive(false);
+}
+
+// Draws an offer without a picture: the template's own shape in the kind's colour, with its glyph.
+void ShowDisc(platform::Image& icon, const FlyRewardLook& look) {
+    icon.SetSprite(sIconTemplate.sprite);
+    icon.SetColor(look.color);
+    if (platform::Text* glyph = MarkOf(icon)) {
+        glyph->node()->SetActive(true);
+        glyph->SetText(look.glyph);
+    }
+}
 }  // namespace
 
 // The switch has no default label, so a compiler with switch warnings on can point out a kind that
@@ -89,6 +122,11 @@
 void FlyRewardWindow::InitCtrl() {
     mFlyRewardArtWin = ArtWin<FlyRewardArtWin>();
     if (!mFlyRewardArtWin) return;
+    // Read here because no offer has been drawn on the icon yet.
+    if (const platform::Image* icon = mFlyRewardArtWin->imgIcon) {
+        sIconTemplate.sprite = icon->Sprite();
+        sIconTemplate.color = icon->Color();
+    }
     if (mFlyRewardArtWin->btnSumit) mFlyRewardArtWin->btnSumit->onClick().AddListener([this] { OnAdClick(); });
     if (mFlyRewardArtWin->btnClose) mFlyRewardArtWin->btnClose->onClick().AddListener([this] { OnCloseClick(); });
 }
@@ -98,7 +136,8 @@
 }
 
 // Rebuilds the offer from curRewardType. It can run over an offer already on display, so the
-// visibility of the reward and description labels is set both ways and not just switched on.
+// visibility of the reward and description labels is set both ways and not just switched on. For
+// the same reason the icon gets its sprite, colour and glyph visibility anew each time.
 void FlyRewardWindow::Fill() {
     FlyRewardArtWin* a = mFlyRewardArtWin;
     if (!a) return;
@@ -168,13 +207,11 @@
     }
     // Without a picture file the icon becomes a coloured disc, and the glyph goes into the text of
     // its "Mark" child if there is one.
-    if (a->imgIcon && platform::Resources::FindFile(sprite, ".png")) {
-        a->imgIcon->SetSprite(sprite);
-    } else if (a->imgIcon) {
-        const FlyRewardLook look = LookOf(curRewardType);
-        a->imgIcon->SetColor(look.color);
-        if (platform::Node* mark = a->imgIcon->node()->FindChild("Mark"))
-            if (auto* glyph = mark->GetComponent<platform::Text>()) glyph->SetText(look.glyph);
+    if (a->imgIcon) {
+        if (platform::Resources::FindFile(sprite, ".png"))
+            ShowPicture(*a->imgIcon, sprite);
+        else
+            ShowDisc(*a->imgIcon, LookOf(curRewardType));
     }
 }
 
